Posterior takes a scale that multiplies the scores before the pass, yet the tests that compute a result always pass 1.0, and the one rejected value is -1.0. A Posterior that ignores its scale, or applies it to the wrong quantity, would go unnoticed. Please cover scales other than 1.0 with and without the max flag, including hyperedges with tails and a scale of 0, and check that a scaled call leaves the scores alone for a later Rescore. A not-a-number scale should be shown to stop the process.

Posterior has two parameters, the max flag and the scale, and the tests exercise only the first of them properly. The checks that compute a value, such as the 2.0 for two tailless edges and the 4.5 for an edge whose tail list names a node twice, pass 1.0 as the scale. Multiplying by 1.0 changes nothing, so these checks would also pass if the scale were never read.

The other value in use is -1.0, in NegativeScaleStops. That shows that a bound exists, but says nothing about what a valid scale does. The comment in that test states that the bound is inclusive and that 0 passes, and this deserves a check of its own, because an inclusive bound easily turns into an exclusive one.

The contract is clear in the declaration of Posterior. It runs inside-outside over scores times the scale, writes each hyperedge's log posterior into `total` and returns the root's log inside score. A negative or not-a-number scale stops the process. So the expected numbers follow by hand from small graphs, and I do not need to record whatever the implementation happens to return.

The first mistake worth catching is a scale applied to the result instead of to the scores. Take the two tailless edges with scores 1.0 and 2.0. At scale 2.0 the correct sum is log(e^2 + e^4), about 4.1269280, whereas doubling the unscaled result 2.3132617 gives about 4.6265. The total of edge two is then 4 - 4.1269280, which is about -0.1269280. I add both checks to the existing test, next to the values for scale 1.0.

With the max flag, scaling the scores and scaling the result give the same number, so that mode cannot separate the two. It is still worth checking, because a scale could be handled in one mode and forgotten in the other. At scale 0.5 the best derivation is worth 1.0 and the totals become -0.5 and 0.0. These values are exact in binary, so EXPECT_EQ is right for them, as it is for the present checks.

The second mistake is a scale that reaches only some of the edges of a derivation. Two tailless edges cannot reveal it, since each derivation there is a single edge. The test with the tail list (a, a) helps: at scale 2.0 the edge's own 0.5 becomes 1.0, and the scaled inside score of a counts twice. The best choice is 1 + 4 + 4 = 9.0, double the present 4.5.

That graph has one edge into the root, so its log posterior is 0 at any scale. I want a graph in which competing derivations have different lengths. I therefore use one with three derivations of the root: p or q below an edge called top, with scores 6 and 7, and r alone with score 4. Two tests need it, so it is built by a helper in the fixture that returns the four edges, and Rescore stays in the tests, as with the other helpers.

On this graph the expected values come straight from the three derivation scores. For a scale s, the sum is log(e^(6s) + e^(7s) + e^(4s)). The total of p is 6s minus that sum, q gets 7s and r gets 4s minus the same sum, and top collects the derivations through p and q. With the max flag the result is 7s, p gets -s, r gets -3s, and q and top get 0.

For a concrete case, at scale 0.5 the max pass has to return 3.5, with -0.5 for p and -1.5 for r. If top kept its full 5.0 while the tailless edges were halved, the path through q would come to 6.0, and the check would fail. I run 0.5, 1.0 and 2.0 in one loop over the same hypergraph. Since each pass must start from the scores, the loop also fails if one scaled call leaks into the next.

Scale 0 gets its own test, because its meaning differs from that of the others: the scores no longer matter and only the number of derivations does. The sum is log 3, each of p, q and r has -log 3, and top has log 2 - log 3, since two of the three derivations use it. With the max flag everything is 0. This turns the remark about the inclusive bound into something that is checked.

The scale must also leave no trace in `score`, because `score` belongs to the last rescoring. I extend the Rescore test for this: after a summed pass at 0.5, the top edge's score is still 5.0 while its total has become a log posterior of 0. A further Rescore brings the total back to 7.0. If Posterior stored scaled scores, the first of these checks would see 2.5.

The invalid case without a check is not-a-number. A condition written as scale < 0 would let it through, while one written as 0.0 <= scale does not, so a harmless-looking rewrite could lose the protection. I test both values of the max flag in a separate death test, because the name NegativeScaleStops would no longer fit. The expected message there is just "scale": the contract promises the stop, but not which condition reports it.

For the value itself I use std::numeric_limits<double>::quiet_NaN(), which makes <limits> the one new include. The sums are compared within 1e-12, the tolerance the neighbouring checks already use, because exponentials and logarithms round. The largest result here is about 14, so ordinary double rounding stays well below that tolerance. The decimal constant that I write out to seven places gets 1e-7, like the present -0.3132617.

I leave out one tempting expectation: the totals of p and q under the edge with tails (a, a). There a derivation can use p in both positions, so the value depends on how occurrences are counted, and the contract does not spell that out. I also keep all the present checks as they are. None of this changes what Posterior does; it only fixes in the tests the behaviour that callers can already rely on.

@@ -9,6 +9,7 @@
 #include "nlp/kestrin/nlp/nlp_hypergraph.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     edge.text = text;
     edge.features.mutable_dense()->push_back(value);
     return lattice_.NewEdge(tail, head, edge);
+  }
+
+  // The edges of a hypergraph whose root has three derivations: p or q under top, with the scores
+  // 1 + 5 = 6 and 2 + 5 = 7, and r by itself with the score 4.
+  struct Alternatives {
+    const HyperEdge* p;
+    const HyperEdge* q;
+    const HyperEdge* top;
+    const HyperEdge* r;
+  };
+  Alternatives AddAlternatives() {
+    HyperNode* a = AddNode();
+    HyperNode* root = AddNode();
+    Alternatives edges;
+    edges.p = AddEdge({}, a, Rule("p", kWord), 1.0);
+    edges.q = AddEdge({}, a, Rule("q", kWord), 2.0);
+    edges.top = AddEdge({a}, root, Rule(Rule::Yield{{"<X>", kSlot}}), 5.0);
+    edges.r = AddEdge({}, root, Rule("r", kWord), 4.0);
+    return edges;
   }
 
   NLP_Graph lattice_;
@@ -126,6 +146,15 @@
   // 2) = 2, which makes 7.0.
   EXPECT_EQ(top->GetItem().score, 5.0);
   EXPECT_EQ(top->GetItem().total, 7.0);
+
+  // The scale of a Posterior call stays out of the score, so Rescore finds everything as before.
+  // In between, the total is the log posterior of an edge that every derivation uses.
+  graph_.Posterior(false, 0.5);
+  EXPECT_EQ(top->GetItem().score, 5.0);
+  EXPECT_NEAR(top->GetItem().total, 0.0, 1e-12);
+  graph_.Rescore(UnitWeight());
+  EXPECT_EQ(top->GetItem().score, 5.0);
+  EXPECT_EQ(top->GetItem().total, 7.0);
 }
 
 TEST_F(HypergraphTest, PosteriorOfTwoTaillessEdges) {
@@ -142,6 +171,14 @@
   EXPECT_EQ(graph_.Posterior(true, 1.0), 2.0);
   EXPECT_EQ(one->GetItem().total, -1.0);
   EXPECT_EQ(two->GetItem().total, 0.0);
+  // The scale multiplies the scores before they are summed: log(e^2 + e^4) is about 4.1269280,
+  // not twice the 2.3132617 from above.
+  EXPECT_NEAR(graph_.Posterior(false, 2.0), std::log(std::exp(2.0) + std::exp(4.0)), 1e-12);
+  EXPECT_NEAR(two->GetItem().total, -0.1269280, 1e-7);
+  // Halved scores under the max flag: 0.5 - 1 and 1 - 1.
+  EXPECT_EQ(graph_.Posterior(true, 0.5), 1.0);
+  EXPECT_EQ(one->GetItem().total, -0.5);
+  EXPECT_EQ(two->GetItem().total, 0.0);
   EXPECT_EQ(NLP_Hypergraph().Posterior(false, 1.0), 0.0);
 }
 
@@ -161,6 +198,48 @@
   EXPECT_NEAR(top->GetItem().total, 0.0, 1e-12);
   // Best choice in both tail positions: 0.5 + 2 + 2.
   EXPECT_EQ(graph_.Posterior(true, 1.0), 4.5);
+  // Scale 2 doubles the edge's own score and the scores below both tail positions.
+  const double scaled_inside_a = std::log(std::exp(2.0) + std::exp(4.0));
+  EXPECT_NEAR(graph_.Posterior(false, 2.0), 1.0 + 2 * scaled_inside_a, 1e-12);
+  EXPECT_NEAR(top->GetItem().total, 0.0, 1e-12);
+  EXPECT_EQ(graph_.Posterior(true, 2.0), 9.0);
+}
+
+TEST_F(HypergraphTest, PosteriorScalesEveryEdgeOfADerivation) {
+  const Alternatives edges = AddAlternatives();
+  graph_.Rescore(UnitWeight());
+  for (double scale : {0.5, 1.0, 2.0}) {
+    const double via_p = std::exp(6.0 * scale);
+    const double via_q = std::exp(7.0 * scale);
+    const double via_r = std::exp(4.0 * scale);
+    const double log_sum = std::log(via_p + via_q + via_r);
+    EXPECT_NEAR(graph_.Posterior(false, scale), log_sum, 1e-12) << scale;
+    EXPECT_NEAR(edges.p->GetItem().total, 6.0 * scale - log_sum, 1e-12) << scale;
+    EXPECT_NEAR(edges.q->GetItem().total, 7.0 * scale - log_sum, 1e-12) << scale;
+    EXPECT_NEAR(edges.top->GetItem().total, std::log(via_p + via_q) - log_sum, 1e-12) << scale;
+    EXPECT_NEAR(edges.r->GetItem().total, 4.0 * scale - log_sum, 1e-12) << scale;
+    // The best derivation uses q and top; the others fall short of it by 1 and 3 before scaling.
+    EXPECT_EQ(graph_.Posterior(true, scale), 7.0 * scale) << scale;
+    EXPECT_EQ(edges.p->GetItem().total, -1.0 * scale) << scale;
+    EXPECT_EQ(edges.q->GetItem().total, 0.0) << scale;
+    EXPECT_EQ(edges.top->GetItem().total, 0.0) << scale;
+    EXPECT_EQ(edges.r->GetItem().total, -3.0 * scale) << scale;
+  }
+}
+
+TEST_F(HypergraphTest, PosteriorWithScaleZeroCountsDerivations) {
+  const Alternatives edges = AddAlternatives();
+  graph_.Rescore(UnitWeight());
+  // Every derivation weighs e^0 = 1, so the sum is their number, and top is part of two of them.
+  EXPECT_NEAR(graph_.Posterior(false, 0.0), std::log(3.0), 1e-12);
+  EXPECT_NEAR(edges.p->GetItem().total, -std::log(3.0), 1e-12);
+  EXPECT_NEAR(edges.q->GetItem().total, -std::log(3.0), 1e-12);
+  EXPECT_NEAR(edges.top->GetItem().total, std::log(2.0) - std::log(3.0), 1e-12);
+  EXPECT_NEAR(edges.r->GetItem().total, -std::log(3.0), 1e-12);
+  // Under the max flag all derivations tie for the best.
+  EXPECT_EQ(graph_.Posterior(true, 0.0), 0.0);
+  EXPECT_EQ(edges.p->GetItem().total, 0.0);
+  EXPECT_EQ(edges.r->GetItem().total, 0.0);
 }
 
 TEST_F(HypergraphTest, PruneDeletesWhatCanNoLongerBeDerived) {
@@ -277,6 +356,14 @@
   EXPECT_DEATH(graph_.Traceback(&derivation), "rule.Arity\\(\\)");
 }
 
+TEST_F(HypergraphDeathTest, NotANumberScaleStops) {
+  AddEdge({}, AddNode(), Rule("p", kWord), 1.0);
+  // A test for scale < 0 would let this value through, since it compares false with everything.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DEATH(graph_.Posterior(true, nan), "scale");
+  EXPECT_DEATH(graph_.Posterior(false, nan), "scale");
+}
+
 TEST_F(HypergraphDeathTest, NegativeScaleStops) {
   AddEdge({}, AddNode(), Rule("p", kWord), 1.0);
   // The bound is inclusive, so a scale of 0 passes this check.
